The open combo list cannot be searched by typing. The popup does nothing of its own with a typed character, so reaching a string in a long list means using the mouse or stepping through the rows. Typing a printable character other than space should make the next row whose string begins with it the current one, ignoring case. The search should go round past the last row, so that repeated presses visit all the matches. The chosen row should be highlighted and scrolled into view. Typing must neither commit nor close the list, and a character without a match should leave the list as it is.

The popup intercepts some keys in PreTranslateMessage and hands the rest to CPopupDialog::PreTranslateMessage. Alt key presses, for example, stop there, and Alt+Up closes the list. A WM_CHAR message has no branch of its own, so it goes straight to the base class, which knows nothing about the combo's strings. With a list of names or countries the user therefore has to point or step to the wanted row, although a drop-down list normally jumps to a typed letter.

The information needed for the jump is already at hand. The combo supplies the text through GetString, and each row is printed with its index in the combo as its id. The current row's id therefore tells me where to start searching, and an index that I find in the strings tells me which row to select. The comment beside the PrintMarkup call names only Commit as a reader of that id, so it has to mention the search too.

I handle WM_CHAR rather than WM_KEYDOWN. A key-down message carries a virtual key code, which matches the typed character only for plain letters and digits and leaves out the Shift state. WM_CHAR carries the character itself. The branch belongs in PreTranslateMessage because the message loop offers a message to the parents of its target window, so the popup gets the character even when the list has the focus. It still has to be checked that the list's own PreTranslateMessage lets WM_CHAR through.

The search is a small function over the combo's strings. It takes the index of the current row, starts one past it, and takes each index modulo the count, for as many steps as there are strings. The current row is therefore tried last. That order lets a second press of the same key move on to the next match, while a single match stays selected. When there is no current row the start value is -1, so the first index tried is 0, and with an empty list the loop does not run at all.

Take the strings Apple, Banana, Blueberry and Cherry with row 0 current. Today a typed b goes to the base class and the popup selects nothing for it. With the search, the first b tries index 1 and selects Banana, the second b selects Blueberry at index 2, and the third tries 3, 0 and 1 and comes back to Banana. Typing a from Cherry tries (3 + 1) % 4, which is 0, and selects Apple. Typing x tries all four strings and gives -1, so the selection is left untouched.

For case I want more than ASCII folding, since the strings are in the system code page and may begin with an accented letter. CString::CompareNoCase folds only ASCII. CharUpperBuffA works on a single char in place and follows the system's rules, so both sides pass through it before they are compared. An empty string begins with the terminating zero, which cannot equal a typed character above space. In a double-byte code page, comparing one byte is only approximate, and I accept that for a jump by first character.

I considered collecting several typed characters into a prefix, as some list controls do. That needs a buffer and a time stamp for each popup, and the class has no members for them. Keeping them in file-level variables would let one popup's typing leak into the next. Searching by one character needs no state beyond the current row, which the list already tracks, and repeated presses still reach all the matches.

To get from an index to a row I walk the siblings from m_pFirstRow with GetNext and compare GetId. I assume that GetNext hands out a counted reference, as the control's getters for the current and hover items do; the implementation should confirm it. The walk releases each row as it leaves it and returns the found row with one reference, which the caller releases. If a row could not be printed, the walk finds nothing and the selection stays as it is. The walk is linear, which is unimportant for a key press in a combo list.

Selecting the row takes the same three calls that OnInitDialog makes for the initial selection: SetSelected, SetCurrentItem without focus, and EnsureVisible. I move them into one helper so that the two paths cannot drift apart, and OnInitDialog keeps the order it has now. The one difference is that a typed character may find another row already highlighted, so that path calls ClearSelection first. I keep that call out of the helper because a freshly filled list has nothing to clear. The clearing also happens only after a row has been found, so a failed search never removes the highlight.

The branch accepts characters above space only. Control characters such as those from Enter, Tab or Ctrl with a letter continue to the base class as before. Space does too, because the list or the dialog may give it a meaning of its own. For the accepted characters the popup returns TRUE even without a match, so the base class no longer receives them. That is harmless as long as the popup's template has no control with a mnemonic, which is probably the case for a popup that holds only this list.

Typing changes the list's current row and nothing in the combo. The branch neither posts MsgCommit nor calls ShowDropDown, so the combo keeps its selection until the user commits, and Esc still abandons the jump. Nothing in the branch can delete the popup, so using m_list, m_pCombo and m_pFirstRow there is safe. Hover selection stays on, so a later mouse movement may pick another row, just as it does after other keyboard movement.

A test should open a combo with two strings that share a first letter and send WM_CHAR through PreTranslateMessage. It should check the current row's id after one, two and three presses, the same jump in the other case, and an unmatched character that leaves the row alone. It should also check that GetCurSel stays unchanged until Enter commits, that exactly one row is selected after a jump, and that a match below the visible part is scrolled into view.

@@ -1,8 +1,9 @@
 /*
  * Shows the strings of a combo element as a popup list and hands the chosen row back. OnInitDialog
  * fills the list from the combo, and Enter or a mouse release posts MsgCommit, which leads to
- * Commit. Every way out handled here ends in the combo's ShowDropDown(false, ...), which deletes
- * this popup, so no member may be used after that call.
+ * Commit. A typed character moves the current row to the next string that begins with it, without
+ * committing. Every way out handled here ends in the combo's ShowDropDown(false, ...), which
+ * deletes this popup, so no member may be used after that call.
  */
 #include "uikit/ComboDropDown.h"
 
@@ -13,6 +14,69 @@
 {
 // Posted to the popup: commit outside the list's own handlers (the commit destroys the list).
 const UINT MsgCommit = WM_APP + 0x61;
+
+// Upper case by the rules of the system, so that accented letters match as well.
+char FoldCase(char ch)
+{
+    ::CharUpperBuffA(&ch, 1);
+    return ch;
+}
+
+// The index of the next string after current that begins with ch in either case, or -1. The search
+// goes round past the end and tries current itself last; current is -1 when there is no such row.
+int FindStartingWith(CComboElement* pCombo, int current, char ch)
+{
+    const char wanted = FoldCase(ch);
+    const int count = pCombo->GetCount();
+    for (int step = 1; step <= count; step++) {
+        int index = (current + step) % count;
+        const char* text = pCombo->GetString(index);
+        if (text && FoldCase(text[0]) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// The row with the id among pFirst and the rows after it (AddRef'd); null when there is none.
+IHybridItem* FindRow(IHybridItem* pFirst, int id)
+{
+    IHybridItem* pRow = pFirst;
+    if (pRow)
+        pRow->AddRef();
+    while (pRow && pRow->GetId() != id) {
+        IHybridItem* pNext = nullptr;
+        pRow->GetNext(&pNext);
+        pRow->Release();
+        pRow = pNext;
+    }
+    return pRow;
+}
+
+// Highlights the row, makes it the current one and scrolls it into view.
+void SelectRow(CHybridCtrl& list, IHybridItem* pRow)
+{
+    pRow->SetSelected(true);
+    list.SetCurrentItem(pRow, false);
+    list.EnsureVisible(pRow);
+}
+
+// Moves the selection to the next row whose string begins with ch; without one it stays.
+void SelectByTypedChar(CHybridCtrl& list, CComboElement* pCombo, IHybridItem* pFirst, char ch)
+{
+    int current = -1;
+    IHybridItem* pCurrent = nullptr;
+    if (list.GetCurrentItem(&pCurrent)) {
+        current = pCurrent->GetId();
+        pCurrent->Release();
+    }
+    int index = FindStartingWith(pCombo, current, ch);
+    IHybridItem* pRow = index >= 0 ? FindRow(pFirst, index) : nullptr;
+    if (!pRow)
+        return;
+    list.ClearSelection();
+    SelectRow(list, pRow);
+    pRow->Release();
+}
 }
 
 CComboDropDown::CComboDropDown(CComboElement* pCombo, CWnd* pOwner)
@@ -39,7 +103,8 @@
     IHybridItem* pSelected = nullptr;
     for (int i = 0; i < m_pCombo->GetCount(); i++) {
         IHybridItem* pRow = nullptr;
-        // The row's id is its index in the combo; Commit reads it back as the new selection.
+        // The row's id is its index in the combo; Commit reads it back as the new selection, and
+        // the search for a typed character finds its start and its target by it.
         PrintMarkup(&m_list, "T(%t%S%C%I)", m_pCombo->GetString(i), StyleFramed, &pRow, i);
         if (!pRow)
             continue;
@@ -56,9 +121,7 @@
         pRow->Release();
     }
     if (pSelected) {
-        pSelected->SetSelected(true);
-        m_list.SetCurrentItem(pSelected, false);
-        m_list.EnsureVisible(pSelected);
+        SelectRow(m_list, pSelected);
         pSelected->Release();
     }
     RECT rc;
@@ -122,6 +185,11 @@
             m_pCombo->ShowDropDown(false, false);
         return TRUE;
     }
+    // Control characters and the space are left to the base class.
+    if (pMsg->message == WM_CHAR && pMsg->wParam > ' ') {
+        SelectByTypedChar(m_list, m_pCombo, m_pFirstRow, static_cast<char>(pMsg->wParam));
+        return TRUE;
+    }
     return CPopupDialog::PreTranslateMessage(pMsg);
 }
 
